The tests for the user folders run with the config and data folders at places that match the defaults under HOME. They would therefore still pass if XDG_CONFIG_HOME and XDG_DATA_HOME were ignored altogether. Please cover users whose folders lie elsewhere. Each variable should move its own folder and leave the other alone. The key file should follow the data folder and be just as private there. Text sealed with one data folder's key should not open with another's, and should open again once the first folder is back. An unusable key in one data folder should not block sealing in another.

The folder test is meant to show that the config and data folders follow the environment. It compares getUserApplicationDataFolder() with userHome.getConfigFolder() and getUserDataFolder() with userHome.getDataFolder(). ScopedUserHome defines those two folders as .config and .local/share under its temporary home. The relative and empty values set afterwards are also expected to lead to the defaults under HOME. So the expected answers are the same folders in both halves of the test.

A concrete example makes the gap clear. Suppose the temporary home is /tmp/u1. The first config check expects /tmp/u1/.config, and the check after XDG_CONFIG_HOME becomes "relative/config" expects /tmp/u1/.config as well. An implementation that never reads XDG_CONFIG_HOME and always appends .config to HOME passes both. The same reasoning holds for /tmp/u1/.local/share and XDG_DATA_HOME. The test checks the fallback, but not the variables themselves.

With an absolute folder that differs from the default, the outcome changes. If XDG_CONFIG_HOME is /tmp/u1/elsewhere/config, the check expects exactly that folder, and an implementation that ignores the variable returns /tmp/u1/.config and fails. While that variable is moved, the data folder is still expected at /tmp/u1/.local/share. This second check catches an implementation that mixes up the two variables, which a check on the moved folder alone might miss.

I test each variable in its own scope instead of moving both at once. If both moved together, the checks would still prove that the variables are read, but not that they are independent. ScopedEnvironmentVariable puts the previous value back at the end of a scope, so the second scope starts from the state the home set up. The relative and empty cases that follow then run under the same conditions as today.

The alternative would be to change ScopedUserHome so that its folders no longer match the defaults. I decide against it, because that class is shared support code and its getters promise .config and .local/share under the home. Changing that would shift the ground under other tests for the sake of this one. A second folder inside the same home gives me the distinction I need and leaves the shared class alone.

Two small helpers keep the tests short. makeFolderElsewhere creates an absolute folder below the temporary home, so no test touches a real user folder. pointVariableAt returns a ScopedEnvironmentVariable for a given folder. That class cannot be copied, but returning it directly as a temporary is fine in C++17, which the use of std::optional and std::filesystem already requires. The string behind toRawUTF8() belongs to the folder object and outlives the constructor call, and setenv copies the value.

I create the folder before pointing the variable at it. A real data folder normally exists before a program stores anything in it, so this is the common case. It also keeps these tests from depending on whether the sealing code creates several missing parent folders at once. The key's own folder does not exist yet inside the new place, so the sealing code still has to create that one, and that is the part whose mode matters here.

The key file deserves the same treatment as the folders. It lies below the data folder, so moving XDG_DATA_HOME should move the key too. The new test compares the key's path relative to the moved data folder with its path relative to the default one. That pins the layout in both places without spelling the folder name out a second time. It relies on getUserProtectionKeyFile() reading the environment on each call, which is probably so because every test uses a home of its own.

There is a consequence that users with a changed data folder will meet. Text sealed while the default folder applies, say "first", belongs to the key in that folder. After the data folder moves, the new place has no key, so opening the sealed block is refused and gives an empty result. I also check that the refused attempt leaves no key file behind, because a key appearing as a side effect of opening would blur the difference between a missing key and a different one.

Next the test seals "second" in the moved folder, which creates a key there. That text opens, while "first" is still refused, this time because the key differs and not because it is missing. When the scope ends, the default folder applies again: the key path is the old one, "first" opens and "second" is refused. Checking both directions matters. A key remembered from the last folder would show up here, as would a first seal elsewhere that disturbed the default key.

The private modes are checked today for one key file only, after a seal with the umask at 0. I want the same three expectations for a key in a moved folder: 32 bytes, read and write for the owner, and a folder mode of owner_all. Copying those lines would let the two places drift apart, so they move into expectPrivateKeyFile and lose none of their strictness. A SCOPED_TRACE with the path tells a reader of a failure which of the two key files is at fault.

For the moved folder, the umask has to be 0 again while the key is created. Otherwise an ordinary mask such as 022 could hide a creation mode that is too wide for group and others to write. I put the previous mask back immediately after the seal, as the test already does for the first key, because the mask applies to the whole process. The variable object is declared after the home, so it is destroyed first and the two restorations happen in the right order.

The test with the unusable key file gets a related case. It refuses to seal "x" while the key file holds "short", and it checks that the file keeps that content. With the data folder moved, sealing and opening "x" should work, since the damaged file is not the one in use. The old file should still read "short" afterwards, so the check on its content is repeated. This shows that the refusal belongs to one key file and not to the user as a whole.

The comment at the top says that the first seal in a home creates the key. With two data folders in one home that is no longer precise, so it should speak of the data folder and mention the moved folders. Nothing in the program itself has to change, and no existing expectation is dropped or loosened. I deliberately make no claim about carrying a key over from one folder to another, because these tests do not settle whether sealed text depends on anything besides the key.

@@ -1,11 +1,14 @@
 /*
  * Checks where a user's configuration and data folders lie, and that text sealed for the current
  * user opens again only unchanged and with that user's key. Each test first makes its own home,
- * because folders and key file are found through the environment. The first seal in a home creates
- * the key and later calls reuse it. A refused call is expected to leave its output empty.
+ * because folders and key file are found through the environment. The first seal in a data folder
+ * creates the key and later calls reuse it. Tests that need a folder away from its default under
+ * HOME point its variable at a second place in that home. A refused call is expected to leave its
+ * output empty.
  */
 #include "platform/UserDataProtection.h"
 #include "platform/UserFolders.h"
+#include "support/ScopedEnvironmentVariable.h"
 #include "support/ScopedUserHome.h"
 
 #include <gtest/gtest.h>
@@ -40,11 +43,51 @@
     return clear.toString();
 }
 
+// An existing absolute folder that the defaults under HOME do not lead to. It lies inside the test's
+// home, so that the real user folders stay untouched.
+juce::File makeFolderElsewhere (const test::ScopedUserHome& userHome, const juce::String& name)
+{
+    const auto folder = userHome.getHome().getChildFile ("elsewhere").getChildFile (name);
+    EXPECT_TRUE (folder.createDirectory().wasOk());
+    return folder;
+}
+
+// The variable gets its previous value back when the returned object ends.
+test::ScopedEnvironmentVariable pointVariableAt (const char* variableName, const juce::File& folder)
+{
+    return test::ScopedEnvironmentVariable (variableName, folder.getFullPathName().toRawUTF8());
+}
+
+// Checks the exact modes, so the key has to be created with a umask of 0 for this to mean anything.
+void expectPrivateKeyFile (const juce::File& keyFile)
+{
+    SCOPED_TRACE (keyFile.getFullPathName().toStdString());
+    const auto path = fs::path (keyFile.getFullPathName().toStdString());
+    EXPECT_EQ (fs::file_size (path), 32u);
+    EXPECT_EQ (fs::status (path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ (fs::status (path.parent_path()).permissions(), fs::perms::owner_all);
+}
+
 TEST (UserFolders, ConfigAndDataFoldersFollowTheEnvironment)
 {
     test::ScopedUserHome userHome;
     EXPECT_EQ (getUserApplicationDataFolder(), userHome.getConfigFolder());
     EXPECT_EQ (getUserDataFolder(), userHome.getDataFolder());
+
+    // Both folders above equal the defaults under HOME. Only a place elsewhere shows that a variable
+    // is really read, and that it moves its own folder and not the other one.
+    {
+        const auto configElsewhere = makeFolderElsewhere (userHome, "config");
+        const auto configVariable = pointVariableAt ("XDG_CONFIG_HOME", configElsewhere);
+        EXPECT_EQ (getUserApplicationDataFolder(), configElsewhere);
+        EXPECT_EQ (getUserDataFolder(), userHome.getDataFolder());
+    }
+    {
+        const auto dataElsewhere = makeFolderElsewhere (userHome, "data");
+        const auto dataVariable = pointVariableAt ("XDG_DATA_HOME", dataElsewhere);
+        EXPECT_EQ (getUserDataFolder(), dataElsewhere);
+        EXPECT_EQ (getUserApplicationDataFolder(), userHome.getConfigFolder());
+    }
 
     // Relative values are ignored: the defaults under HOME apply.
     ::setenv ("XDG_CONFIG_HOME", "relative/config", 1);
@@ -85,6 +128,37 @@
     EXPECT_EQ (openSealed (sealed, false), "");
 }
 
+TEST (UserDataProtection, TheKeyFollowsTheDataFolder)
+{
+    test::ScopedUserHome userHome;
+    const auto defaultKeyFile = getUserProtectionKeyFile();
+    const auto sealedAtDefault = seal ("first");
+    const auto dataElsewhere = makeFolderElsewhere (userHome, "data");
+    juce::MemoryBlock sealedElsewhere;
+
+    {
+        const auto dataVariable = pointVariableAt ("XDG_DATA_HOME", dataElsewhere);
+        const auto keyFile = getUserProtectionKeyFile();
+        EXPECT_EQ (keyFile.getRelativePathFrom (dataElsewhere),
+                   defaultKeyFile.getRelativePathFrom (userHome.getDataFolder()));
+
+        // The home is the same, but this data folder has no key yet and opening must not make one.
+        EXPECT_EQ (openSealed (sealedAtDefault, false), "");
+        EXPECT_FALSE (keyFile.exists());
+
+        // Now there is a key here as well, but a different one.
+        sealedElsewhere = seal ("second");
+        EXPECT_TRUE (keyFile.existsAsFile());
+        EXPECT_EQ (openSealed (sealedElsewhere), "second");
+        EXPECT_EQ (openSealed (sealedAtDefault, false), "");
+    }
+
+    // Back at the default folder its own key applies again, untouched by the other one.
+    EXPECT_EQ (getUserProtectionKeyFile(), defaultKeyFile);
+    EXPECT_EQ (openSealed (sealedAtDefault), "first");
+    EXPECT_EQ (openSealed (sealedElsewhere, false), "");
+}
+
 TEST (UserDataProtection, KeyFileIsPrivateOutsideTheProductFolderAndCreatedOnce)
 {
     test::ScopedUserHome userHome;
@@ -100,10 +174,7 @@
     const auto sealed = seal ("a");
     ::umask (previousMask);
 
-    const auto path = fs::path (keyFile.getFullPathName().toStdString());
-    EXPECT_EQ (fs::file_size (path), 32u);
-    EXPECT_EQ (fs::status (path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ (fs::status (path.parent_path()).permissions(), fs::perms::owner_all);
+    expectPrivateKeyFile (keyFile);
 
     juce::MemoryBlock keyBefore;
     ASSERT_TRUE (keyFile.loadFileAsData (keyBefore));
@@ -114,6 +185,14 @@
     // The key is the folder's only entry, so creating it left no temporary file behind.
     EXPECT_EQ (keyFile.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
     EXPECT_EQ (openSealed (sealed), "a");
+
+    // A key in a data folder elsewhere is just as private, again with nothing masked out.
+    const auto dataElsewhere = makeFolderElsewhere (userHome, "data");
+    const auto dataVariable = pointVariableAt ("XDG_DATA_HOME", dataElsewhere);
+    const auto maskBeforeSecondKey = ::umask (0);
+    seal ("c");
+    ::umask (maskBeforeSecondKey);
+    expectPrivateKeyFile (getUserProtectionKeyFile());
 }
 
 TEST (UserDataProtection, AnUnusableKeyFileRefusesInsteadOfReplacingIt)
@@ -129,6 +208,13 @@
     EXPECT_FALSE (protectForCurrentUser ("x", 1, sealed));
     EXPECT_EQ (sealed.getSize(), 0u);
     EXPECT_EQ (keyFile.loadFileAsString(), "short");
+
+    // The refusal belongs to that one file: another data folder gets a working key of its own, and
+    // the unusable file still stays as it is.
+    const auto dataElsewhere = makeFolderElsewhere (userHome, "data");
+    const auto dataVariable = pointVariableAt ("XDG_DATA_HOME", dataElsewhere);
+    EXPECT_EQ (openSealed (seal ("x")), "x");
+    EXPECT_EQ (keyFile.loadFileAsString(), "short");
 }
 
 TEST (UserDataProtection, ConcurrentFirstUseAgreesOnOneKey)
